The page policy tests check which addresses a page may request, but not what a navigation may set off depending on where it comes from. Add checks for which navigation sources may trigger reader commands, external programs and actions that need user input, and for which link schemes may go to the desktop's opener. These decisions separate a user's click from a script.

The opening comment describes these tests as being about requests: book pages keep to their book, and only book pages and the reader reach book addresses. The page policy header that the tests include also declares four small decisions that do not look at a request at all. AllowsReaderCommand, AllowsExternalProgram and AllowsUserAction take a TNavigationSource, and AllowsDesktopProgramFor takes a scheme name. Window tests probably exercise some of them through the browser, but that still has to be checked. A direct check is cheap and says exactly which rule broke.

The source that matters most is PageAfterUserInput. A click or key in the page is enough for AllowsUserAction, so a page may then save or print. It is not enough for AllowsReaderCommand or AllowsExternalProgram, which accept only Program and UserClick. If someone loosened AllowsReaderCommand to accept every source except Page, the request checks would still pass, because they never ask about a navigation source. With a row per source, the PageAfterUserInput row expects false, gets true and fails with that name in the message. The Page row expects false from all three functions, while the Program and UserClick rows expect true from all three.

I prefer a separate table to extra columns in the existing request cases. A request is described by its initiator, first party and target, and none of those determines a navigation source, so mixing the two would force meaningless values into every request row. The new table covers all four enumerators. It keeps commands and external programs in separate columns although both functions give the same answers today, because they are two rules and could change independently. Each expectation prints the source's name, since a scoped enum value would not read well in a failure.

The scheme check needs its own test because its input is text rather than a source. AllowsDesktopProgramFor lower-cases the scheme and compares it whole with http, https and mailto. So "MailTo" must be accepted, while "FILE" must be refused in upper case just as "file" is. I also want near misses: "httpsx" begins with an allowed name and "xhttp" ends with one, so a comparison by prefix or suffix would let one of them through. The refused list further holds ftp, javascript, data and wdx, which are plausible in a page's link but are neither web nor mail.

None of this needs an open book, a server or a web view, so both tests are plain function calls and leave the book registry alone. They fit between the request table and the test that loads pages in the engine. No new include is necessary, because the functions come from the policy header and the scheme strings convert to QString implicitly. The opening comment has to grow as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Which requests pages may make: book pages keep to their book, and only book pages and the reader
-// reach book addresses.
+// reach book addresses. And what a navigation may set off, by its source: the reader's commands, external
+// programs, and actions that need the user's input.
 #include "book/BookOrigin.h"
 #include "book/BookWriter.h"
 #include "book/ContentServer.h"
@@ -107,6 +108,36 @@
     BookOrigins().Close();
 }
 
+TEST(PagePolicy, CommandsProgramsAndActionsByNavigationSource) {
+    struct Case {
+        TNavigationSource source;
+        const char* name;
+        bool command; // the reader's link commands
+        bool program; // an external program
+        bool action;  // save, print, open a window
+    };
+    const Case cases[] = {
+        {TNavigationSource::Program, "Program", true, true, true},
+        {TNavigationSource::UserClick, "UserClick", true, true, true},
+        // Input somewhere in the page lets it save or print, but is no click on a link.
+        {TNavigationSource::PageAfterUserInput, "PageAfterUserInput", false, false, true},
+        {TNavigationSource::Page, "Page", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllowsReaderCommand(c.source), c.command) << c.name;
+        EXPECT_EQ(AllowsExternalProgram(c.source), c.program) << c.name;
+        EXPECT_EQ(AllowsUserAction(c.source), c.action) << c.name;
+    }
+}
+
+TEST(PagePolicy, DesktopProgramsOnlyForWebAndMail) {
+    for (const char* scheme : {"http", "https", "mailto", "HTTP", "MailTo"})
+        EXPECT_TRUE(AllowsDesktopProgramFor(scheme)) << scheme;
+    // The whole name counts: neither a longer one nor another scheme passes.
+    for (const char* scheme : {"file", "FILE", "ftp", "javascript", "data", "wdx", "httpsx", "xhttp"})
+        EXPECT_FALSE(AllowsDesktopProgramFor(scheme)) << scheme;
+}
+
 TEST(PagePolicy, WebPageCannotReachTheBook) {
     TempDir dir;
     Tdm_wdxServer server;
